The tests for the automatic-import progress window only ever open a window once: every language case constructs a new `CImportProgressDlg`. Nothing checks what happens when the same window is opened again for a later import. A bar still standing at 100, a caption left in the previous language, a second set of controls, or a window the user can close in mid-import would all go unnoticed.

Please cover one window used for several imports in a row, with the language changing between them. The existing checks should stay as they are.

The present test loops over a table of three language offsets, 0, 1000 and 3000, and constructs `CImportProgressDlg dlg` inside the loop body. Its comment says so outright: each case gets a new window. Every `Open()` in that test is therefore the first one that its window receives, and a window in its second life is never looked at.

That second life is part of what the window promises. `CProgressWindow::OpenWith` is documented to make the controls once, and to set the caption, the text and a bar value of 0 when it opens. The first part only means something if a window may be opened more than once. `CTransfer::SetImportProgress` also takes a pointer to a progress object that it does not create, so one window can probably serve several passes of `RunAutomaticImport`.

The present checks cannot catch a mistake here, even by accident. Suppose `Open()` stopped resetting the bar. A new window's bar starts with `percent_` at 0, so the existing cases would see nothing odd. With one window kept across the cases, the import at offset 0 leaves the bar at 100, and the opening at offset 1000 would then read 100 where 0 is expected. The language behaves the same way: if the texts were loaded only once, the third opening, at offset 3000, would still show "Automatic Import" instead of "Automatischer Import", and the comparison would fail.

I add a separate test rather than moving the window out of the existing loop. The fresh-window case deserves to stay, because it shows that nothing is visible before the first import and that the first opening works for each language by itself. If both situations shared one loop, a failure would not tell me whether the first opening or a later one is broken.

Both tests need the same captions and status lines, so I move the table to file scope as `kShownTexts` in an unnamed namespace, with its rows unchanged. Copying the French and German strings into a second table would mean two places to correct when a translation changes. The lookup of the bar by `IDC_PROGRESS` is also needed twice, so it becomes a small function, `barOf`. It still returns null when the control is missing or is not a `CPercentBar`, and each test keeps its own `ASSERT_NE` on the result, because that macro has to return from the test body itself.

In the new test, each round starts by requiring that the window is hidden and that `IsDone()` is true. This holds for the first round because `m_nDone` is initialised to 1, and for later rounds because finishing hides the window and marks the work done. Then the offset is set and `Open()` is called, in the same order as in the existing test. `expectOpenShowing` checks the caption and the text for the new language, `IsDone()` must have gone back to false, and the bar must read 0 before any step is reported.

Checking that the controls are made once needs some care. `dialogItem` returns the first direct child with a given number, so comparing the bar's pointer between rounds would succeed even if a second bar had been stacked on top of the first. I count the `CPercentBar` children with `findChildren` instead and expect exactly 1 in every round. A second set of controls would give 2 on the second opening.

Each round then sets the bar to 100 and ends through `expectStaysUntilFinished`, not through a bare `Finish()`. That helper tries the close box and Escape before it finishes the work, so it shows that the window refuses to close on the second and third openings too. This is the state most easily lost on reuse, since the flag has just been set to done by the previous import. Setting 100 first matters as well, because otherwise the next round's expectation of 0 would hold trivially.

The cost is three more finishing pauses of `kFinishPauseMs`, 500 ms each, so about a second and a half of extra run time. I keep the new test out of the font-size loops for that reason. The offsets 2000 and 4000 stay out of the table because it holds no expected texts for them, and the fit test already opens windows at those offsets. No new include is needed, since `findChildren` comes with `QObject` and everything else is declared by headers already in use.

@@ -14,29 +14,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the window shows, by language offset.
+const struct {
+    int offset;
+    const char* caption;
+    const char* text;
+} kShownTexts[] = {
+    {0, "Automatic Import", "Importing mode data"},
+    {1000, "Importation automatique", "Importation des donn\u00E9es des modes"},
+    {3000, "Automatischer Import", "Modusdaten werden importiert"},
+};
+
+// The window's bar, found by its template number; null when there is none.
+CPercentBar* barOf(const CImportProgressDlg& dlg) {
+    return qobject_cast<CPercentBar*>(uikit::dialogItem(&dlg, CImportProgressDlg::IDC_PROGRESS));
+}
+
+}  // namespace
+
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class ImportProgressTest : public px::test::TempFolderTest {};
 
 TEST_F(ImportProgressTest, ShowsItsTextsAndTheBarUntilFinished) {
-    const struct {
-        int offset;
-        const char* caption;
-        const char* text;
-    } cases[] = {
-        {0, "Automatic Import", "Importing mode data"},
-        {1000, "Importation automatique", "Importation des donn\u00E9es des modes"},
-        {3000, "Automatischer Import", "Modusdaten werden importiert"},
-    };
     // Each case gets a new window, and the language offset is set before Open(), while the window
     // is still hidden.
-    for (const auto& c : cases) {
+    for (const auto& c : kShownTexts) {
         SCOPED_TRACE(c.offset);
         CImportProgressDlg dlg;
         dlg.SetLanguageOffset(c.offset);
         EXPECT_FALSE(dlg.isVisible()) << "no window before the import starts";
         dlg.Open();
         uikit::test::expectOpenShowing(dlg, CImportProgressDlg::IDC_STATUS, c.caption, c.text);
-        auto* bar = qobject_cast<CPercentBar*>(uikit::dialogItem(&dlg, CImportProgressDlg::IDC_PROGRESS));
+        auto* bar = barOf(dlg);
         ASSERT_NE(bar, nullptr);
 
         // The steps a three-mode import reports: a third each, rounded down, after the opening 0.
@@ -45,6 +56,28 @@
             EXPECT_EQ(bar->GetPercent(), percent);
         }
         // The window stays while the import runs, whatever the user tries.
+        uikit::test::expectStaysUntilFinished(dlg, [&] { dlg.Finish(); });
+    }
+}
+
+// One window can serve import after import: each Open() starts it afresh, in the language set
+// by then, with the controls it already has.
+TEST_F(ImportProgressTest, OpensAfreshForTheNextImport) {
+    CImportProgressDlg dlg;
+    for (const auto& c : kShownTexts) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_FALSE(dlg.isVisible()) << "no window between two imports";
+        EXPECT_TRUE(dlg.IsDone());
+        dlg.SetLanguageOffset(c.offset);
+        dlg.Open();
+        uikit::test::expectOpenShowing(dlg, CImportProgressDlg::IDC_STATUS, c.caption, c.text);
+        EXPECT_FALSE(dlg.IsDone());
+        // dialogItem gives the first match only, so a second set of controls shows in the count.
+        EXPECT_EQ(dlg.findChildren<CPercentBar*>().size(), 1);
+        const auto* bar = barOf(dlg);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetPercent(), 0) << "the import before left the bar at 100";
+        dlg.SetPercent(100);
         uikit::test::expectStaysUntilFinished(dlg, [&] { dlg.Finish(); });
     }
 }
